The registry tests check how an install puts its language into the uninstall command with a single command, `setup.exe /LANG=en-US /X`, and the left-alone case with just one as well. Other plausible commands, a repeated install in another language, and the localization and no-mode-given runs are untested, so a regression there would go unnoticed and could leave users with a wrong uninstall command. Please cover those situations, and also check that runs other than an install leave the uninstall command as it is. The existing checks must stay.

The present tests prove that an install rewrites the language in the uninstall entry, but they prove it for one command. `theUninstallEntryGetsTheLanguage` stores `setup.exe /LANG=en-US /X`, runs an install with the locale de-DE and expects `setup.exe /LANG=de-DE`. That input has one option after the language, none before it, an equals sign as the separator and a single `/LANG`. An implementation that handles just this shape would pass.

The rule behind it is wider. I know from the declaration of `uninstallCommandIn` that the result is the command up to and including the character after its first `/LANG`, followed by the locale, with the rest dropped. It also says that a command is left alone if `/LANG` does not occur in upper case or stands at the start of the command.

Two parts of that rule are easy to break and have no test here. The first is that the character after `/LANG` is kept rather than assumed to be an equals sign. With `setup.exe /LANG:en-US` the rule gives `setup.exe /LANG:de-DE`, whereas code that always writes `=` would give `setup.exe /LANG=de-DE`. The present test cannot tell these two apart, because its only command already uses `=`.

The second is the word "first". For `setup.exe /LANG=en-US /LANG=fr-FR` the rule gives `setup.exe /LANG=de-DE`. Code that searched from the end would give `setup.exe /LANG=en-US /LANG=de-DE`, which names two languages. On the present input both searches find the same position, so a wrong search direction would go unnoticed. I also want a command with an option before the language, `setup.exe /S /LANG=en-US`, to show that the text before the language survives.

These cases differ in the stored command and the expected result and in nothing else, so a data function with two columns suits them. The modes test already works that way with `addColumn` and `newRow`, and separate functions would repeat the checks on `UninstallString`, `DisplayName` and the log. The present command stays as the first row, so nothing that is checked today gets lost. The log expectations have to be built from the two columns, because the "currently is" line ends in the stored command and the "set to" line ends in the rewritten one.

The opposite case has the same weakness. `anUninstallEntryWithoutALanguageIsLeftAlone` stores `/LANG=en-US`, which is the odd situation in which the option is the whole value. The more natural meaning of the test's name, a command such as `setup.exe /X` that names no language, is not tried. Neither is `setup.exe /lang=en-US`, which has to stay as it is because the search is for upper case. A switch to a search that ignores case would rewrite this last command, and the present test would still pass.

All three commands go through the checks that exist now: the stored text is unchanged, no `UninstallString` appears, the current value is logged and no "set to:" line follows. Its comment speaks of one value, so it has to be reworded to cover the three kinds of command. I leave out a command that ends directly after `/LANG`. The rule speaks of a following character, and I would be guessing at the intended result if there is none.

A repeated install is a different matter, since it depends on state that the first run leaves behind. The first run turns `setup.exe /LANG=en-US /X` into `setup.exe /LANG=de-DE`. If the fixture's locale then becomes fr-FR and the install runs again, the command has to become `setup.exe /LANG=fr-FR`, and the log has to name the German command as the current one. This shows that the rewritten command is itself a valid input for the next rewrite.

The product values matter in that situation too, because a second install must replace the values of the first one and not just fill in what is missing. The loop that compares stored values with expected ones sits inside `anInstallWritesEveryValue`, with de-DE written into the expectation. Copying it would give two versions of the branch between text and number. I would rather move the loop and the expected list into a private function that takes the locale. It belongs next to `run`, outside the private slots, because Qt Test would otherwise treat a slot without parameters as a test, and a helper should not sit among them anyway.

Such a helper has one trap. A failing `QCOMPARE` returns from the function that contains it, so a failure inside the helper returns to the test, which would carry on. The failure is still recorded, but later comparisons would run on a state that is already known to be wrong. Both callers therefore ask `QTest::currentTestFailed()` after the call and return if it is true. This keeps the present behaviour, in which the first mismatch ends the test.

The modes test has two rows today, uninstall and stop services. `RunMode` also has `Localization` and `NotGiven`, and `updateRegistry` is documented as treating everything but an install alike, with the viewer's configuration being removed in any other mode. `Localization` deserves a row most of all, since a reader could well expect a run about languages to touch the registry's language values. `NotGiven` deserves one because the wizard treats it as an install, while this function does not. The expectations that the test already has should hold for both without a change.

The same test says that only the user's groups are removed, yet it never looks at the uninstall entry. I store `setup.exe /LANG=en-US /X` there after the preparatory install, so that this install cannot rewrite it first. After the run in the other mode the text must be the same and no `UninstallString` may exist. If the rewrite ran in every mode, the command would become `setup.exe /LANG=de-DE` and the comparison would fail. Using a command that an install does rewrite is what gives this check its value, because one that is left alone anyway would prove nothing.

Isolation between the rows needs no extra work. Qt Test calls `init` and `cleanup` around each data row, and `init` probably deletes the keys in use here, the uninstall entry among them, as a test with several rows already relies on it. The changed locale of the repeated install lives in the fixture's state, which `cleanup` presumably discards with the fixture. All this concerns the tests alone: the behaviour of the program stays as it is, and the new expectations rest on what its functions are documented to do.

@@ -52,11 +52,164 @@
     void anInstallWritesEveryValue()
     {
         QCOMPARE(run(RunMode::Install), 0);
+        compareStoredValues(u"de-DE"_s);
+        if (QTest::currentTestFailed())
+            return;
+        // The machine product key holds only CurrentVersion; the six version values sit in the
+        // 17.2 subkey.
+        QCOMPARE(RegistryKey(machineProductKey()).valueNames(), QStringList(u"CurrentVersion"_s));
+        QCOMPARE(RegistryKey(machineProductKey() + u"\\17.2"_s).valueNames().size(), 6);
+    }
+
+    void theViewerIsConfiguredLast()
+    {
+        // Snapshots the reporter when the program starts, proving that the registry lines were
+        // logged before the viewer ran.
+        m_fixture->machine.whileRunning = [this](const auto &) {
+            m_linesAtFirstProgram = m_fixture->reporter.lines;
+        };
+        run(RunMode::Install);
+        QCOMPARE(m_linesAtFirstProgram.mid(0, 4),
+                 QStringList({u"progress 0 Registry paths"_s, u"0 Updating language registry uninstall "_s,
+                              currently, u"0 Running NVX 3D-ViewerConfig."_s}));
+        QCOMPARE(m_fixture->machine.calls.size(), 1);
+        QCOMPARE(m_fixture->machine.calls.first().arguments, QStringList(u"-i"_s));
+    }
+
+    void theUninstallEntryGetsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("option after it") << u"setup.exe /LANG=en-US /X"_s << u"setup.exe /LANG=de-DE"_s;
+        QTest::newRow("option before it") << u"setup.exe /S /LANG=en-US"_s << u"setup.exe /S /LANG=de-DE"_s;
+        QTest::newRow("other separator") << u"setup.exe /LANG:en-US"_s << u"setup.exe /LANG:de-DE"_s;
+        QTest::newRow("two languages") << u"setup.exe /LANG=en-US /LANG=fr-FR"_s
+                                       << u"setup.exe /LANG=de-DE"_s;
+    }
+
+    void theUninstallEntryGetsTheLanguage()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, expected);
+        RegistryKey(entry).setText(u"UninstallPath"_s, command);
+        RegistryKey(entry).setText(u"UninstallString"_s, u"another command"_s);
+        RegistryKey(entry).setText(u"DisplayName"_s, u"NVX 2017"_s);
+        run(RunMode::Install);
+        // The first language is replaced and everything after it is dropped. UninstallString is
+        // set to the same text, and DisplayName is untouched.
+        const std::optional rewritten = expected;
+        QCOMPARE(RegistryKey(entry).text(u"UninstallPath"_s), rewritten);
+        QCOMPARE(RegistryKey(entry).text(u"UninstallString"_s), rewritten);
+        QCOMPARE(RegistryKey(entry).text(u"DisplayName"_s), std::optional(u"NVX 2017"_s));
+        QCOMPARE(m_fixture->reporter.lines.mid(1, 4),
+                 QStringList({u"0 Updating language registry uninstall "_s,
+                              currently + command,
+                              u"0 Updating language registry uninstall locale=de-DE"_s,
+                              u"0 Updating language registry uninstall set to:"_s + expected}));
+    }
+
+    void aSecondInstallReplacesTheLanguage()
+    {
+        RegistryKey(entry).setText(u"UninstallPath"_s, u"setup.exe /LANG=en-US /X"_s);
+        QCOMPARE(run(RunMode::Install), 0);
+        m_fixture->state.locale = u"fr-FR"_s;
+        m_fixture->reporter.lines.clear();
+
+        QCOMPARE(run(RunMode::Install), 0);
+        compareStoredValues(u"fr-FR"_s);
+        if (QTest::currentTestFailed())
+            return;
+        // The second run starts from the command that the first one wrote.
+        QCOMPARE(RegistryKey(entry).text(u"UninstallPath"_s), std::optional(u"setup.exe /LANG=fr-FR"_s));
+        QVERIFY(m_fixture->reporter.lines.contains(currently + u"setup.exe /LANG=de-DE"_s));
+    }
+
+    void anUninstallEntryWithoutALanguageIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("language at the start") << u"/LANG=en-US"_s;
+        QTest::newRow("no language") << u"setup.exe /X"_s;
+        QTest::newRow("lower case") << u"setup.exe /lang=en-US"_s;
+    }
+
+    void anUninstallEntryWithoutALanguageIsLeftAlone()
+    {
+        QFETCH(QString, command);
+        // A command without "/LANG" in upper case after its start stays unchanged: no
+        // UninstallString is created and no "set to:" line is logged.
+        RegistryKey(entry).setText(u"UninstallPath"_s, command);
+        run(RunMode::Install);
+        QCOMPARE(RegistryKey(entry).text(u"UninstallPath"_s), std::optional(command));
+        QVERIFY(!RegistryKey(entry).text(u"UninstallString"_s));
+        QVERIFY(m_fixture->reporter.lines.contains(currently + command));
+        QVERIFY(m_fixture->reporter.lines.filter(u"set to:"_s).isEmpty());
+    }
+
+    void aMissingUninstallEntryIsNotCreated()
+    {
+        run(RunMode::Install);
+        QVERIFY(m_fixture->reporter.lines.contains(currently));
+        // An entry that does not exist is only logged as empty and is never created.
+        QVERIFY(!RegistryKey(entry).hasEntries());
+    }
+
+    void inOtherModesOnlyTheUsersGroupsAreRemoved_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("uninstall") << int(RunMode::Uninstall);
+        QTest::newRow("stop services") << int(RunMode::StopServices);
+        QTest::newRow("localization") << int(RunMode::Localization);
+        QTest::newRow("no mode given") << int(RunMode::NotGiven);
+    }
+
+    void inOtherModesOnlyTheUsersGroupsAreRemoved()
+    {
+        QFETCH(int, mode);
+        run(RunMode::Install);
+        RegistryKey(userProductKey()).setText(u"Locale"_s, u"de-DE"_s);
+        // After the run, this nested subkey is gone while the Locale value and the six machine
+        // values remain.
+        RegistryKey(userProductKey() + u"\\Lumara\\Deep"_s).setText(u"a"_s, u"b"_s);
+        // An install would rewrite this command; the other modes must not.
+        RegistryKey(entry).setText(u"UninstallPath"_s, u"setup.exe /LANG=en-US /X"_s);
+        m_fixture->machine.calls.clear();
+        m_fixture->reporter.lines.clear();
+
+        QCOMPARE(run(static_cast<RunMode>(mode)), 0);
+        QCOMPARE(RegistryKey(userProductKey()).subKeyNames(), QStringList());
+        QCOMPARE(RegistryKey(userProductKey()).text(u"Locale"_s), std::optional(u"de-DE"_s));
+        QCOMPARE(RegistryKey(machineProductKey() + u"\\17.2"_s).valueNames().size(), 6);
+        QCOMPARE(m_fixture->reporter.lines.mid(0, 2),
+                 QStringList({u"progress 0 Registry paths"_s, u"0 Running NVX 3D-ViewerConfig."_s}));
+        QCOMPARE(m_fixture->machine.calls.size(), 1);
+        QVERIFY(m_fixture->machine.calls.first().arguments.isEmpty());
+        QCOMPARE(RegistryKey(entry).text(u"UninstallPath"_s), std::optional(u"setup.exe /LANG=en-US /X"_s));
+        QVERIFY(!RegistryKey(entry).text(u"UninstallString"_s));
+    }
+
+    void anUninstallWithoutAnInstallationWritesNothing()
+    {
+        const RecordedDiagnostics diagnostics;
+        QCOMPARE(run(RunMode::Uninstall), 0);
+        QVERIFY(!RegistryKey(userProductKey()).hasEntries());
+        QVERIFY(!RegistryKey(machineProductKey()).hasEntries());
+        // Without an installation, the uninstall records no diagnostics either.
+        QCOMPARE(diagnostics.list(), QStringList());
+    }
+
+private:
+    // updateRegistry returns an int that the tests expect to be 0.
+    int run(RunMode mode) { return updateRegistry(m_fixture->context(), mode); }
+
+    // Compares the registry with the values of an install in that language. A mismatch only ends
+    // this function, so the caller checks QTest::currentTestFailed.
+    void compareStoredValues(const QString &locale)
+    {
         const QString analyze = joinPath(Nvx::Util::System::getProgramDataPath(u"NVX 2017"_s), u"Analyze"_s);
         // The expected values come from the same machineValues and userValues helpers, fed the
         // analysis path, the install folder, the locale and true.
         const auto expected =
-            machineValues({analyze, m_fixture->state.installDir, u"de-DE"_s, true}) + userValues(u"de-DE"_s);
+            machineValues({analyze, m_fixture->state.installDir, locale, true}) + userValues(locale);
         for (const RegistryValue &value : expected) {
             const RegistryKey key(value.key);
             // Each value's content holds either text or a 32-bit number, and is read back with the
@@ -66,107 +219,7 @@
             else
                 QCOMPARE(key.number(value.name), std::optional(std::get<quint32>(value.content)));
         }
-        // The machine product key holds only CurrentVersion; the six version values sit in the
-        // 17.2 subkey.
-        QCOMPARE(RegistryKey(machineProductKey()).valueNames(), QStringList(u"CurrentVersion"_s));
-        QCOMPARE(RegistryKey(machineProductKey() + u"\\17.2"_s).valueNames().size(), 6);
-    }
-
-    void theViewerIsConfiguredLast()
-    {
-        // Snapshots the reporter when the program starts, proving that the registry lines were
-        // logged before the viewer ran.
-        m_fixture->machine.whileRunning = [this](const auto &) {
-            m_linesAtFirstProgram = m_fixture->reporter.lines;
-        };
-        run(RunMode::Install);
-        QCOMPARE(m_linesAtFirstProgram.mid(0, 4),
-                 QStringList({u"progress 0 Registry paths"_s, u"0 Updating language registry uninstall "_s,
-                              currently, u"0 Running NVX 3D-ViewerConfig."_s}));
-        QCOMPARE(m_fixture->machine.calls.size(), 1);
-        QCOMPARE(m_fixture->machine.calls.first().arguments, QStringList(u"-i"_s));
-    }
-
-    void theUninstallEntryGetsTheLanguage()
-    {
-        RegistryKey(entry).setText(u"UninstallPath"_s, u"setup.exe /LANG=en-US /X"_s);
-        RegistryKey(entry).setText(u"UninstallString"_s, u"another command"_s);
-        RegistryKey(entry).setText(u"DisplayName"_s, u"NVX 2017"_s);
-        run(RunMode::Install);
-        // The trailing " /X" is dropped and the language is replaced. UninstallString is set to
-        // the same text, and DisplayName is untouched.
-        const std::optional rewritten = u"setup.exe /LANG=de-DE"_s;
-        QCOMPARE(RegistryKey(entry).text(u"UninstallPath"_s), rewritten);
-        QCOMPARE(RegistryKey(entry).text(u"UninstallString"_s), rewritten);
-        QCOMPARE(RegistryKey(entry).text(u"DisplayName"_s), std::optional(u"NVX 2017"_s));
-        QCOMPARE(m_fixture->reporter.lines.mid(1, 4),
-                 QStringList({u"0 Updating language registry uninstall "_s,
-                              currently + u"setup.exe /LANG=en-US /X"_s,
-                              u"0 Updating language registry uninstall locale=de-DE"_s,
-                              u"0 Updating language registry uninstall set to:setup.exe /LANG=de-DE"_s}));
-    }
-
-    void anUninstallEntryWithoutALanguageIsLeftAlone()
-    {
-        // A value consisting only of "/LANG=en-US" stays unchanged: no UninstallString is created
-        // and no "set to:" line is logged.
-        RegistryKey(entry).setText(u"UninstallPath"_s, u"/LANG=en-US"_s);
-        run(RunMode::Install);
-        QCOMPARE(RegistryKey(entry).text(u"UninstallPath"_s), std::optional(u"/LANG=en-US"_s));
-        QVERIFY(!RegistryKey(entry).text(u"UninstallString"_s));
-        QVERIFY(m_fixture->reporter.lines.contains(currently + u"/LANG=en-US"_s));
-        QVERIFY(m_fixture->reporter.lines.filter(u"set to:"_s).isEmpty());
-    }
-
-    void aMissingUninstallEntryIsNotCreated()
-    {
-        run(RunMode::Install);
-        QVERIFY(m_fixture->reporter.lines.contains(currently));
-        // An entry that does not exist is only logged as empty and is never created.
-        QVERIFY(!RegistryKey(entry).hasEntries());
-    }
-
-    void inOtherModesOnlyTheUsersGroupsAreRemoved_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("uninstall") << int(RunMode::Uninstall);
-        QTest::newRow("stop services") << int(RunMode::StopServices);
-    }
-
-    void inOtherModesOnlyTheUsersGroupsAreRemoved()
-    {
-        QFETCH(int, mode);
-        run(RunMode::Install);
-        RegistryKey(userProductKey()).setText(u"Locale"_s, u"de-DE"_s);
-        // After the run, this nested subkey is gone while the Locale value and the six machine
-        // values remain.
-        RegistryKey(userProductKey() + u"\\Lumara\\Deep"_s).setText(u"a"_s, u"b"_s);
-        m_fixture->machine.calls.clear();
-        m_fixture->reporter.lines.clear();
-
-        QCOMPARE(run(static_cast<RunMode>(mode)), 0);
-        QCOMPARE(RegistryKey(userProductKey()).subKeyNames(), QStringList());
-        QCOMPARE(RegistryKey(userProductKey()).text(u"Locale"_s), std::optional(u"de-DE"_s));
-        QCOMPARE(RegistryKey(machineProductKey() + u"\\17.2"_s).valueNames().size(), 6);
-        QCOMPARE(m_fixture->reporter.lines.mid(0, 2),
-                 QStringList({u"progress 0 Registry paths"_s, u"0 Running NVX 3D-ViewerConfig."_s}));
-        QCOMPARE(m_fixture->machine.calls.size(), 1);
-        QVERIFY(m_fixture->machine.calls.first().arguments.isEmpty());
-    }
-
-    void anUninstallWithoutAnInstallationWritesNothing()
-    {
-        const RecordedDiagnostics diagnostics;
-        QCOMPARE(run(RunMode::Uninstall), 0);
-        QVERIFY(!RegistryKey(userProductKey()).hasEntries());
-        QVERIFY(!RegistryKey(machineProductKey()).hasEntries());
-        // Without an installation, the uninstall records no diagnostics either.
-        QCOMPARE(diagnostics.list(), QStringList());
-    }
-
-private:
-    // updateRegistry returns an int that the tests expect to be 0.
-    int run(RunMode mode) { return updateRegistry(m_fixture->context(), mode); }
+    }
 
     std::unique_ptr<SetupFixture> m_fixture;
     QStringList m_linesAtFirstProgram;
